When a test that uses the published game fails, the error text often does not say where the failure happened. A failed publisher run gives only the publisher's raw output, which can be empty. A timeout while the package documents are awaited blames the launcher configuration. An installation mismatch does not say which version or tree was compared, and with several leftover files the one named is arbitrary. Make these texts identify the publishing step, the loading stage, or the version and tree concerned, and keep the leftover report the same from run to run. What passes or fails must not change.

The helpers here report failure through a bool or a null pointer plus a QString that the test prints. The tests I know of hand `error` and `difference` to `QVERIFY2` through `qPrintable`, so that string is usually the first thing anyone reads when a run goes red. I therefore want to judge each text by one question: does it say where to look next?

`publisherRun` does poorly on that question. It copies the publisher's output into `Error` and adds nothing of its own. `publishVersion` runs the publisher twice, once for the package document and once for the assets document, and `publish` calls it for versions 1 and 2 before the configure run. That makes five runs sharing one error string, and nothing in the string tells them apart unless the publisher happens to print enough. If the publisher prints nothing, for instance because it could not be started, `Error` ends up empty and the test fails with no explanation.

The simplest cure is to let the call site say what the run is for. I give `publisherRun` a `Step` argument between the arguments and the error, and on failure it builds the text from the step, the word failed and the output. I could derive a label from the argument list instead, since the document name follows `--name`. That would tie the helper to the order of the command line, though, and the configure run has no `--name` at all. The callers already hold `packageDocument` and `assetDocument`, so "publishing " plus that name is exact and costs very little.

As an example, suppose the assets run for version 2 fails with the output "disk full". At present `Error` is just "disk full". With the step it becomes "publishing assets-v2.json failed: disk full". If the same run prints only a newline, `Error` is now a bare newline, and it becomes "publishing assets-v2.json failed: the publisher printed nothing". I test the trimmed output for emptiness but pass non-empty output through untrimmed, so everything the publisher said is still there after the prefix.

`publish` also has a text of its own for trees that cannot be written. `writeTrees` only returns a bool, and its signature belongs to the class declaration, so I cannot get the name of the failing file out of it without touching the header. The work directory is at hand as `m_WorkDirectory`, however, and a read-only folder is the likeliest cause. Putting that path into the message is a modest but real help.

`isInstalled` has two separate weaknesses. Both `sameTree` calls sit in one condition, so a mismatch arrives without saying whether it came from the client tree or the asset tree, or which version was expected. Tests that install one version over the other need exactly that information. I split the condition into two checks that run in the same order, and each one prepends its tree and version to whatever `sameTree` wrote. The asset tree is still compared only when the client tree matched, so the first mismatch remains the one reported.

The second weakness is the leftover check. It loops over the result of `treeFiles`, which is a `QSet`, and returns at the first path that neither tree nor `LauncherOwnFiles` accounts for. A `QSet` has no defined order, so with two leftovers the text may name either of them, and two runs of the same failure can look like two different failures. I collect the unexpected paths first, sort them, and name the smallest one.

Take a version 1 installation that still holds `new/added.dat` and also a stray `a.tmp`. Today the text is either "new/added.dat should not be there" or "a.tmp should not be there". Afterwards it is always "a.tmp should not be there in version 1 (2 unexpected files in all)". With `new/added.dat` alone it reads "new/added.dat should not be there in version 1", without the count. I considered joining every path into the text, but an installation into the wrong folder could then produce a very long line. The header also promises that `Difference` names the first mismatch, and one name plus a count keeps that promise.

`loadLauncherConfiguration` has two stages, yet its timeout text knows only one. The wait of 60000 ms covers both the main configuration and the package documents requested from the `mainConfigurationLoaded` handler. If the second stage hangs, the error still says that the launcher configuration did not arrive in time, which is simply wrong at that point. I keep a local `awaited` string that starts as the launcher configuration and changes to the package documents. It has to change before `requestPackageConfigurations` is called, because a failure signalled from inside that call should already carry the right stage.

The other loading failures can use what is already there. The disk access message gets the stage as a prefix, and the failed download names the address from `handler.configurationUrl()`, which quickly exposes a wrong port or path in a test's settings. On a timeout, if a configuration exists, I add how many of its packages are available, using `availablePackages()` and `packages()`. For two packages of which one is complete, the text reads "the package documents did not arrive in time; 1 of 2 packages are available". I guard against a null configuration, since in the first stage there is probably none yet.

None of this alters an outcome. The same conditions return false or null, successful calls leave the strings alone as before, and the return expression that depends on `Error.isEmpty()` stays correct because each failure text is non-empty. The signatures that tests call are untouched, and `publisherRun` is local to the file, so only its three call sites need the extra argument. The one thing that could notice is a test comparing an error text literally. The callers I know of only print these strings, but a quick search for the old wording is still worthwhile.

A test for this could aim at `isInstalled`, since it needs no server. It would install a version, add two stray files, and expect the alphabetically smaller name, the version and the count of 2. Altering a byte of `world.pak` should give a text that starts with the asset tree and its version. For loading, a server that delivers the configuration but withholds a package document would pin the second-stage wording, although it would have to sit out the whole 60 seconds, so I would leave that case to a manual check.

@@ -34,12 +34,16 @@
                                         u"default"_qs,
                                         u"VantorOnlineClient_Data/Data/Settings/accountgroup.json"_qs};
 
-// The publisher's output becomes the error only when it fails.
-bool publisherRun(const QStringList& Arguments, QString& Error) {
+// Step says what the run is for. Only when the run fails does it become the error, followed by the
+// publisher's output.
+bool publisherRun(const QStringList& Arguments, const QString& Step, QString& Error) {
     QString output;
     if (runPublisher(Arguments, output))
         return true;
-    Error = output;
+    // A publisher that could not be started may leave no output at all.
+    if (output.trimmed().isEmpty())
+        output = u"the publisher printed nothing"_qs;
+    Error = Step + u" failed: "_qs + output;
     return false;
 }
 
@@ -108,19 +112,19 @@
                          packageDocument, u"--assets-document"_qs, assetDocument, u"--executable"_qs,
                          executable(), u"--parameter"_qs, u"-windowed"_qs, u"--method"_qs, u"0"_qs,
                          u"--no-progress"_qs, clientTree(Version), output},
-                        Error) &&
+                        u"publishing "_qs + packageDocument, Error) &&
            publisherRun({u"publish"_qs, u"--document"_qs, u"assets"_qs, u"--version"_qs,
                          assetVersion(Version), u"--name"_qs, assetDocument, u"--package-document"_qs,
                          packageDocument, u"--method"_qs, u"0"_qs, u"--no-progress"_qs, assetTree(Version),
                          output},
-                        Error);
+                        u"publishing "_qs + assetDocument, Error);
 }
 
 bool TPublishedGame::publish(const QString& CdnRoot, QString& Error) const {
     // Both versions are published, but the configuration names the unversioned package.json and
     // assets.json, which exist only after release() copies a version over them.
     if (!writeTrees()) {
-        Error = u"the build trees could not be written"_qs;
+        Error = u"the build trees could not be written below '%1'"_qs.arg(m_WorkDirectory);
         return false;
     }
     // Each package and the launcher get this same build entry, for linux x86_64, pointing at
@@ -132,7 +136,7 @@
                          u"name=Vantor Classic;directoryname=classic;"_qs + build, u"--launcher"_qs,
                          u"name=Launcher;directoryname=launcher;"_qs + build,
                          QDir(CdnRoot).filePath(u"launcher.json"_qs)},
-                        Error);
+                        u"configuring launcher.json"_qs, Error);
 }
 
 bool TPublishedGame::release(const QString& CdnRoot, int Version) const {
@@ -147,21 +151,34 @@
 bool TPublishedGame::isInstalled(int Version, const QString& InstallationDirectory,
                                  QString& Difference) const {
     // The client tree is checked first and then the asset tree, each by sameTree against the same
-    // folder. Difference keeps the first mismatch found.
-    if (!sameTree(clientTree(Version), InstallationDirectory, Difference) ||
-        !sameTree(assetTree(Version), InstallationDirectory, Difference)) {
+    // folder. Difference keeps the first mismatch found, after the tree and version it concerns.
+    if (!sameTree(clientTree(Version), InstallationDirectory, Difference)) {
+        Difference.prepend(u"client tree of version %1: "_qs.arg(Version));
+        return false;
+    }
+    if (!sameTree(assetTree(Version), InstallationDirectory, Difference)) {
+        Difference.prepend(u"asset tree of version %1: "_qs.arg(Version));
         return false;
     }
     // The union of both trees' paths. A version 1 installation that still holds new/added.dat
     // fails here unless it is one of LauncherOwnFiles.
     const QSet<QString> expected = treeFiles(clientTree(Version)) + treeFiles(assetTree(Version));
+    QStringList unexpected;
     for (const QString& file : treeFiles(InstallationDirectory)) {
         if (!expected.contains(file) && !LauncherOwnFiles.contains(file)) {
-            Difference = file + u" should not be there"_qs;
-            return false;
+            unexpected.append(file);
         }
     }
-    return true;
+    if (unexpected.isEmpty()) {
+        return true;
+    }
+    // A QSet has no defined order. Sorting makes the same leftovers give the same text every time.
+    unexpected.sort();
+    Difference = unexpected.first() + u" should not be there in version %1"_qs.arg(Version);
+    if (unexpected.size() > 1) {
+        Difference += u" (%1 unexpected files in all)"_qs.arg(unexpected.size());
+    }
+    return false;
 }
 
 QByteArray launcherSettingsText(const QUrl& ConfigurationUrl, const QStringList& ExtraOptions,
@@ -191,17 +208,23 @@
     TLauncherConfigurationHandler handler(makeDownloadPool(), FileSystem);
     bool finished = false;
     // Loading runs in two stages: the main configuration first, then the package configurations it
-    // asks for.
+    // asks for. awaited names the current stage for the failure texts.
+    QString awaited = u"the launcher configuration"_qs;
     QObject::connect(&handler, &TLauncherConfigurationHandler::mainConfigurationLoaded, &handler,
-                     [&handler] { handler.requestPackageConfigurations(); });
+                     [&handler, &awaited] {
+                         // Set first, as the request itself may already report a failure.
+                         awaited = u"the package documents"_qs;
+                         handler.requestPackageConfigurations();
+                     });
     QObject::connect(&handler, &TLauncherConfigurationHandler::mainConfigurationDownloadFailed, &handler,
                      [&] {
-                         Error = u"the launcher configuration could not be fetched"_qs;
+                         Error = u"the launcher configuration could not be fetched from '%1'"_qs.arg(
+                             handler.configurationUrl().toString());
                          finished = true;
                      });
     QObject::connect(&handler, &TLauncherConfigurationHandler::diskAccessFailed, &handler,
                      [&](const QString& Message) {
-                         Error = Message;
+                         Error = u"disk access failed while fetching "_qs + awaited + u": "_qs + Message;
                          finished = true;
                      });
     QObject::connect(&handler, &TLauncherConfigurationHandler::packageConfigurationDownloadsFinished,
@@ -209,7 +232,12 @@
     handler.startConfigurationDownload();
     // Waits at most 60 s and sets Error on timeout, so nothing half-loaded is returned.
     if (!QTest::qWaitFor([&finished] { return finished; }, 60000)) {
-        Error = u"the launcher configuration did not arrive in time"_qs;
+        Error = awaited + u" did not arrive in time"_qs;
+        // Once the main configuration is there, the count tells whether any package got through.
+        if (const auto configuration = handler.configuration()) {
+            Error += u"; %1 of %2 packages are available"_qs.arg(configuration->availablePackages().size())
+                         .arg(configuration->packages().size());
+        }
     }
     // Returns null whenever Error was set.
     return Error.isEmpty() ? handler.configuration() : nullptr;
